Operation Failed dialogs that Run All opens for attach failures stay on screen until the operator closes them, even after a new run has begun. Failures from the old run then sit beside those of the new one, and nothing tells them apart. When a new run starts, the attach failure dialogs left from earlier runs should close, so the open ones describe the current run.

ShowAttachFailure creates a new COperationFailedDlg for each failure, makes it non-modal and shows it. Only the operator closes it, and no pointer to it is kept. That suits a single run, because the worker goes on while several dialogs are open. It goes wrong with the second run: OnWorkerStart only bounds the remote calls of the worker thread, so the dialogs of the first run remain. Suppose the DSMs A and B fail to attach in the first run, and in the second run A attaches but B fails again. Today three dialogs are open at that point: a stale one for A and two for B.

The old dialogs have to close before the new run can show its first failure. RunAll calls OnWorkerStart on the worker before its first remote call, so a call posted there with OnGuiThread is queued ahead of any attach failure of that run. It is also queued behind any failure that the earlier run posted and that is still waiting, so such a late dialog is shown and then closed. Closing the dialogs directly in the button's handler would miss that late one, and would need extra care when no run starts. In the example, the two old dialogs close when the second run starts, and the single new dialog for B is the only one open afterwards.

The dialogs also have to be found again. Keeping a list of guarded pointers would need a new member in the class, while the dialogs are already direct children of the view. I give each one an object name and look for QDialog children with that name. Searching by type alone would be too broad, since the view may be the parent of other dialogs that have nothing to do with Run All. The name leaves those alone.

Closing is safe with the present ownership. WA_DeleteOnClose is set, and Qt defers that deletion to the event loop, so the pointers in the list returned by findChildren stay valid throughout the loop. A dialog that the operator has already closed is either gone or hidden and awaiting deletion, and a second close() does it no harm. The queued call checks view_ first, as ShowAttachFailure does. One visible consequence is that a dialog whose details the operator is still reading closes too, which I accept because its failure belongs to a run that has been superseded.

The comment that says the operator closes the dialog must now mention the next run as well. A test should let one run fail to attach two DSMs and check that both dialogs stay open after it ends. It should then start a second run in which one DSM fails, process the events, and expect one visible dialog carrying the new message. An unrelated dialog with the view as its parent should survive the second start.

@@ -189,12 +189,21 @@
   });
 }
 
+namespace {
+
+// The object name of Run All's attach failure dialogs: the next run finds them by it among the
+// view's children, apart from any other dialog the view may have open.
+constexpr const char* kAttachFailureName = "RunAllAttachFailure";
+
+}  // namespace
+
 void CRunAllHandler::ShowAttachFailure(const std::string& message, const std::string& dsmName) {
   OnGuiThread([this, message, dsmName] {
     if (!view_) return;
-    // One dialog per failure, closed by the operator whenever: the run
-    // does not wait for it.
+    // One dialog per failure, closed by the operator whenever, or else by the start of the next
+    // run: the run it belongs to does not wait for it.
     auto* dialog = new COperationFailedDlg(view_, ports_.logFolder);
+    dialog->setObjectName(QString::fromLatin1(kAttachFailureName));
     // No pointer to the dialog is kept, so closing it has to delete it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(false);
@@ -212,6 +221,17 @@
 // Must be called on the worker thread itself, as the bound applies to the calling thread. Without
 // a session from the view, the shared instance sets it.
 void CRunAllHandler::OnWorkerStart() {
+  // The failures of earlier runs leave the screen. Posted from here, the call comes after any
+  // failure an earlier run still had waiting and before the first one of this run.
+  OnGuiThread([this] {
+    if (!view_) return;
+    const QList<QDialog*> earlier = view_->findChildren<QDialog*>(QString::fromLatin1(kAttachFailureName),
+                                                                  Qt::FindDirectChildrenOnly);
+    // Closing deletes each dialog only later, from the event loop, so the list stays good.
+    for (QDialog* dialog : earlier) {
+      dialog->close();
+    }
+  });
   (session_ ? *session_ : COrbSession::Instance()).BoundCallsOfThisThread();
 }
 
